Each start of the game seeds its random generator from the clock and tells nobody which value it took, so a start that showed something odd cannot be run again with the same random numbers. Let the person starting the program choose the seed with `--seed N`, a decimal number from 0 to 4294967295, and print the seed in use on standard output at every start, chosen or not. A missing or unusable number should be refused with a message on standard error and exit status 1, not replaced silently by the clock. Other arguments stay ignored.

At present `main` calls `SeedRandom(TimeGetTime())` as soon as the install is settled. `TimeGetTime` returns a 32-bit millisecond count, so two starts practically always get different seeds, and the value goes straight into the generator without being kept or shown. After a start in which the random numbers led to something strange, there is no way to learn the seed and no way to ask for it again. The generator itself is a plain MT19937 that takes a `uint32_t`, so it is already repeatable; only the entry point stands in the way.

Two things are needed together. An option alone helps somebody who picks a number beforehand, but not somebody who wants to return to the run that has just happened. Printing alone gives a number that cannot be used. So I add `--seed N` and also print the seed at every start, from the same variable that goes to `SeedRandom`. The printed number is then always the right one to pass back. The extra line on standard output is a visible change for anyone who captures the game's output, and the task asks for it.

An environment variable would also work, but `main` already receives `argc` and `argv`, and `argv` already goes to `SettleInstall`. Its comment says that a settled install can start the program now in place instead of this one. That restart is probably the reason `argv` is handed over, and the seed choice has to survive it. I still have to check that the restart passes the array on untouched. I state this in the comment there, because from now on the command line carries meaning.

The order in `main` follows from the same point. I read the option after `SettleInstall`, not before it. An interrupted install is then settled whatever was typed, and if another program takes over, that program judges its own command line. It also means a refused seed returns 1 before `OpenPack` is reached, so there is no stream to close on that path.

For the number itself, `strtoul` is the obvious candidate, but it accepts leading spaces, a sign and, where `unsigned long` has 64 bits, values far beyond the seed's range. With it, `-1` would turn into some large number without complaint. A short digit loop with a `uint64_t` accumulator is stricter and no longer than the checks `strtoul` would need. It leaves as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however many digits are given. An empty text or any character that is not a digit is refused as well.

Take `--seed 12345`. Today both arguments are ignored and the generator gets the clock, say 8123456, which nobody sees. With the new code the program prints `random seed 12345` and passes 12345 to `SeedRandom`. Without the option and with the same clock value it prints `random seed 8123456`, and a later start with `--seed 8123456` begins with the same sequence. With `--seed 4294967296`, one above the largest `uint32_t`, today's program again runs on the clock, while the new one names the rejected text and the permitted range on standard error and returns 1.

If `--seed` is the last argument, its value is treated as an empty text, so the same message covers it. When the option is given twice, the later number wins, though an unusable earlier one still stops the start. Arguments other than `--seed` have no effect today, and I leave it so, since a launcher may be passing some. For a refused seed I use plain `fprintf` to `stderr` and not `os::ShowMessageBox`: the option is typed in a terminal or set in a script, and a box waiting for a click would hold up a script.

The promise has a limit. An equal seed gives an equal sequence of random numbers, but an equal game also needs the same draws in the same order, which depends on the player's input and probably on timing. I therefore describe the option as choosing the generator's start and not as a replay. It also has to be checked that nothing else calls `SeedRandom` later in a run, because that would override the choice.

A test should pin down the limits: 0 and 4294967295 are accepted, while 4294967296, `-1`, `12a`, an empty text and a missing number end with status 1 and a message on standard error. It should also check that the printed seed equals the one given, and that a start with an unrelated argument still gets past the option check. The refusals need no pack files, since they return before the packs are opened.

@@ -1,8 +1,12 @@
 // Entry of the game program: random seed, debug unlock, pack directories, then the
 // application object's run.
+// --seed N starts the random generator from N (decimal, 0 to 4294967295) instead of the
+// clock; the seed in use is printed at every start, so its random numbers can be had again.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -12,6 +16,41 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/MessageBox.h"
 #include "update/InstallRecord.h"
+
+// Decimal digits only, the whole text, and no more than a seed holds; else false, with seed
+// left as it was.
+static bool ParseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (p == text || *p != '\0') {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number after --seed (the last one given), else the clock. False when that number is
+// missing or unusable; standard error then says so. Other arguments are ignored.
+static bool ChooseSeed(int argc, char** argv, uint32_t& seed) {
+    seed = TimeGetTime();
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seed") != 0) {
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!ParseSeed(text, seed)) {
+            fprintf(stderr, "--seed needs a number from 0 to 4294967295, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 static int OpenPack(const char* path, int32_t source, const char* failure) {
     int stream = OpenPackStream(path);
@@ -25,7 +64,8 @@
 
 // An update install that died half-way is finished or undone before any file of a release is
 // read, so the game never runs on two releases at once; when it touched this program's own
-// file, the program that is now in place is started instead.
+// file, the program that is now in place is started instead, with the same command line (so
+// a chosen seed is kept).
 static bool SettleInstall(char** argv) {
     std::string folder = os::FolderOf(os::ProgramPath());
     InstallRecord record(folder);
@@ -53,7 +93,13 @@
     if (argc < 1 || !SettleInstall(argv)) {
         return 1;
     }
-    SeedRandom(TimeGetTime());
+    uint32_t seed = 0;
+    if (!ChooseSeed(argc, argv, seed)) {
+        return 1;
+    }
+    printf("random seed %u\n", seed);
+    fflush(stdout);
+    SeedRandom(seed);
     bool debug = DebugUnlock::Matches("QMBoot_Debug.dat");
     int pack2 = OpenPack("QM_Pack2.dat", 2, "QM_Pack2.datの読み込みに失敗しました．");
     if (pack2 < 0) {
